The checks of the binary EDID file class are thin where an operation fails. The missing-file check starts from an image of zeros, so it cannot tell an untouched image from a cleared one, and the folder check does not look at the image. No check covers a write that fails, although the class promises that a refused or failed write leaves the file alone. Please pin down that both failed reads leave the image as it was, and that writes of zero bytes, into a folder that does not exist and onto a folder fail without harming existing files. User data depends on this.

The comment at the top says that a missing file or a folder gives a critical failure and leaves the image untouched. readFailure is the test for that sentence, but it proves only part of it. For the missing file it calls readWith without a fill value, so the image holds zeros before the read, and it then compares the result with padded({}), which is 512 zero bytes. For the folder it passes no QByteArray to receive the image, so only the result text is compared.

The cause of the first weakness is the choice of starting value. Suppose EdidBinFile::read cleared the image with zeros before trying to open the file. With missing.bin the image would be 512 zeros before the call and 512 zeros after it, and the present comparison would pass although the caller's data had been wiped. If the image starts as 512 bytes of 0xEE, the same reader leaves zeros, the expected value is 512 bytes of 0xEE, and the comparison fails as it should. The helpers already support this, because readWith takes a fill for the image and padded takes a fill for the expected bytes.

For the folder I pass the same QByteArray and the same fill, and compare against the same expected value. readWith sets up a fresh image on each call and overwrites the receiving array from it, so the second comparison cannot pass on bytes left over from the first. The failure text expected in both cases stays as it is, so nothing that readFailure checks today is loosened.

The write side has a larger gap. The declaration of EdidBinFile::write says that size 0 is refused and leaves the file alone, and that a failed write does so too. The private slots have no test for either promise. This matters because a writer that opens the target for plain writing before it looks at the size would destroy a saved EDID while reporting that it did nothing.

To pin the refusal, I put 1000 bytes of 0x55 into a file, ask for a write of size 0 to it, and expect ok to be false and the file to read back as the same 1000 bytes. A writer that truncates first would leave an empty file, and the comparison would show it. Checking ok alone would miss exactly that mistake, so the content comparison is the important half of the test.

For a write that cannot succeed I take two targets that need no special permissions: a path below a folder that does not exist, and the temporary folder itself. File permissions would be the other obvious way to provoke a failure, but they behave differently for a privileged user and between platforms, so I avoid them. In the first case I also check that no file exists at the path afterwards. In the second case a neighbouring file in the folder has to keep its bytes, since the folder is the target and its contents are what could be harmed. Both calls ask for 128 bytes, so they cannot be turned down for an empty size.

I check only ok for the failed writes, not the whole line that describe builds. The declaration of write gives a title for success but no wording for refusals or failures, and the reason text probably comes from the system, so it may vary between machines. Guessing a message here would tie the test to something that nobody has promised. The read failure is different, because its texts are documented and already compared.

The image contents do not matter to these write tests, so I fill the image with 0xA5 instead of loading a sample. That value also differs from the 0x55 in the existing file, so any image bytes that reach the file are visible. I keep the refusal and the failing targets in separate test functions, because one concerns an argument and the other concerns the file system, and a failure should name which promise broke. The comment at the top also has to mention failed writes, since it summarises what the tests guarantee.

@@ -4,7 +4,8 @@
  * image into the file, must shrink a longer existing file, and must read back into the same image
  * and pass the external decoder check. A read takes any file length, keeps at most 512 bytes and
  * leaves the rest of the image as it was. A missing file or a folder gives a critical failure and
- * leaves the image untouched.
+ * leaves the image untouched. A write of no bytes, onto a folder or into a folder that does not
+ * exist fails, and the files that are already there keep their bytes.
  */
 #include "edidfilestest.h"
 #include "files/edidbinfile.h"
@@ -33,6 +34,10 @@
 
     void readFailure();
     void replacesALongerFile();
+
+    // A write that is refused or cannot be done says so and harms no existing file.
+    void refusesToWriteNoBytes();
+    void writeFailure();
 
 private:
     QTemporaryDir m_dir;
@@ -101,14 +106,18 @@
 {
     const QString failure =
         QStringLiteral("failed | critical | Failed to open file | Open Edid file");
+    // The image starts filled with 0xEE, so a reader that clears it before it fails shows up too.
+    const QByteArray untouched = padded({}, '\xEE');
     QByteArray image;
-    QCOMPARE(readWith(EdidBinFile::read, m_dir.filePath(QStringLiteral("missing.bin")), &image),
+    QCOMPARE(readWith(EdidBinFile::read, m_dir.filePath(QStringLiteral("missing.bin")), &image,
+                      0xEE),
              failure);
     // A failed open reads nothing into the image.
-    QCOMPARE(image, padded({}));
+    QCOMPARE(image, untouched);
     // The folder exists but cannot be read as a file, and it must fail the same way as a missing
     // file.
-    QCOMPARE(readWith(EdidBinFile::read, m_dir.path()), failure); // a folder
+    QCOMPARE(readWith(EdidBinFile::read, m_dir.path(), &image, 0xEE), failure); // a folder
+    QCOMPARE(image, untouched);
 }
 
 void tst_EdidBinFile::replacesALongerFile()
@@ -124,5 +133,33 @@
     QCOMPARE(VyrTest::readFile(path), bytes);
 }
 
+void tst_EdidBinFile::refusesToWriteNoBytes()
+{
+    const QString path = m_dir.filePath(QStringLiteral("kept.bin"));
+    const QByteArray before(1000, '\x55');
+    QVERIFY(writeFile(path, before));
+    EdidImage image;
+    setImage(image, {}, 0xA5);
+    QVERIFY(!EdidBinFile::write(path, image, 0).ok);
+    // A writer that opens the file before it looks at the size would leave it empty.
+    QCOMPARE(VyrTest::readFile(path), before);
+}
+
+void tst_EdidBinFile::writeFailure()
+{
+    EdidImage image;
+    setImage(image, {}, 0xA5);
+    const QString orphan = m_dir.filePath(QStringLiteral("no-such-folder/new.bin"));
+    QVERIFY(!EdidBinFile::write(orphan, image, 128).ok);
+    QVERIFY(!QFile::exists(orphan));
+
+    // The target is the folder itself: the file in it must keep its bytes.
+    const QString neighbour = m_dir.filePath(QStringLiteral("neighbour.bin"));
+    const QByteArray before(1000, '\x55');
+    QVERIFY(writeFile(neighbour, before));
+    QVERIFY(!EdidBinFile::write(m_dir.path(), image, 128).ok);
+    QCOMPARE(VyrTest::readFile(neighbour), before);
+}
+
 QTEST_GUILESS_MAIN(tst_EdidBinFile)
 #include "tst_edidbinfile.moc"
